Loading and saving the definition files copies or shifts the rest of a link list again for every link read and every continuation row written, so the cost grows quadratically with the list's length. Make both linear, with the same links and the same file text.

`for_each_item` consumes its list as it goes. Each turn passes `list` to `Config_Split`, which takes its text by value, and gets the item and the remainder back as strings. Every item therefore pays for a copy of everything that follows it, and for a rewrite of `list`. In the writer of reports, the `while` loop does something similar: after each row, `links.erase(0, end)` shifts the whole remainder to the front. Both are quadratic in the length of the list, although each byte only has to be looked at about once.

I keep the text where it is and move a position through it. In `for_each_item` the list becomes a const reference, `find` gives the next comma, and `item` is reused as the buffer, so a short item normally needs no allocation. Splitting into a vector of strings first would also be linear, but it allocates storage that nobody needs. `Config_Cut(item, 499)` stays, so an overlong item is still cut in the same way. In the writer, `start` marks the first link not yet written, and a single `erase` after the loop leaves the last row in `links`. That avoids an additional copy for a report that fits one row.

The ends of the list need care. For "7,8," the present loop yields "7" and "8" and stops because the remainder is empty; the new loop stops because `start` equals the size. For "7,,8" both give "7", an empty item and "8", since `Config_Split` is declared to split at the mark and only its white-space mark is probably treated differently. An empty list yields no item either way. In the writer, the search for the last comma has to begin at `start + room - 1`, which is the same character that `room - 1` denotes in the shortened string.

Take 300 five-digit links and a `room` of 400. The text has 1799 bytes and goes out as four rows of 396 bytes and one of 215. Today the four erasures move 1403, 1007, 611 and 215 bytes; with the position, only the final 215 bytes move. The rows are identical. A test should pin down a report that spans several rows and reads back with its links in order, as well as lists with a trailing and a doubled comma.

@@ -96,12 +96,14 @@
 }
 
 template <class Take_Item>
-void for_each_item(std::string list, Take_Item take_item) {
+void for_each_item(const std::string& list, Take_Item take_item) {
     std::string item;
-    while (!list.empty()) {
-        Config_Split(list, ',', {&item, &list});
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        item.assign(list, start, end - start);
         Config_Cut(item, 499);
         take_item(item);
+        start = end + 1;
     }
 }
 
@@ -283,11 +285,13 @@
                       description.c_str());
     };
     std::string links = link_text(report->LINKVID);
-    while (links.size() > room) {
-        const std::size_t end = links.rfind(',', room - 1) + 1;
-        write_row(links.substr(0, end));
-        links.erase(0, end);
-    }
+    std::size_t start = 0;  // of the links not written yet
+    while (links.size() - start > room) {
+        const std::size_t end = links.rfind(',', start + room - 1) + 1;
+        write_row(links.substr(start, end - start));
+        start = end;
+    }
+    links.erase(0, start);
     write_row(links);
 }
 
